The find and replace dialogs keep only the search last used, so going back to an earlier one means typing it again, up to 255 characters. Someone alternating between two or three texts retypes them each time. Please let the search field and the replacement field offer recent texts for as long as the program runs: from a small drop-down in the field (also Alt+Down), and by stepping with Up and Down. A search made in either dialog should be offered in both. The user should be able to clear a list. The one-line question box stays as it is.

Each search button copies the controls into the dialog's public fields before it emits its signal. In the find dialog the handler assigns `FindText = edFind->text()`, and in the replace dialog `TakeControls` does the same and also sets `ReplaceText`. Each assignment overwrites the previous value, and no other place receives the old one. After a second search the first text is therefore gone, and the user can only get it back by typing it.

Take three searches in the find dialog: "alpha", "beta" and "gamma". Under the present lines `FindText` holds "gamma" afterwards, and neither "alpha" nor "beta" is kept. With the change the list of searches holds "gamma", "beta", "alpha", newest first. With "gamma" in the field, Up gives "beta", a second Up gives "alpha", a third Up does nothing, and Down walks back to "gamma".

The search buttons are the right moment to remember a text. The comment on `TakeControls` says that Cancel does not call it, so abandoned text stays out of the fields, and the same rule suits the lists. If I recorded text as it is typed, the lists would fill with fragments. In the find dialog I call `Remember` right after `FindText` is set and before `emit Find()`, so the list is already up to date when a directly connected slot runs.

I keep two lists, one for searches and one for replacements, because a replacement offered as a search is mostly noise. The search list is shared by both dialogs. The program already treats the two searches as related: the replace dialog's search is copied into the find dialog, so that F3 repeats it. A function-local static for each list provides this without a new member in the header, and the lists last until the program ends.

The obvious alternative is an editable `QComboBox`. However, `edFind` and `edReplace` are public members declared as `QLineEdit*`, and the tests or the main form probably use them that way. A `QCompleter` would keep the type, but its popup opens while the user types and then takes Enter and the arrow keys for itself. Enter belongs to Find Next in these dialogs, so a popup that appears unasked would get in the way.

Instead I derive `TRecentField` from `QLineEdit` inside the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The header's pointers accept it unchanged. The drop-down is an ordinary trailing `QAction`, which makes the feature visible, since arrow keys alone would be hard to discover. It takes a little of the field's width, and the minimum width stays 220.

`TextField` creates the fields, so the choice between the two classes belongs there. It gets a third parameter, a pointer to a list, which defaults to `nullptr`. Without a list it still makes a plain `QLineEdit`. The question box behind `InputQuery`, which asks for things such as a line number, passes no list and so gains neither the button nor the keys.

Stepping needs care, because the list can change under the field. Suppose the list is "gamma", "beta", "alpha", and the user recalls "alpha" and presses Find Next. The list becomes "alpha", "gamma", "beta". A bare index of 2 would now point at "beta", although the field shows "alpha", and Up would find nothing older. The field therefore works on its own copy, `steps`, and starts afresh when the shared list no longer equals the copy taken or when the field's text is no longer the one it last put there. Up then gives "gamma".

When a walk starts, the present text goes to the front of `steps`, and any equal entry further back is removed. This handles two cases at once. A half-typed text such as "del" that was never searched for comes back with Down after the user has looked at older entries. A text that was loaded on opening and is already the newest entry does not appear twice, so the first Up always shows something different if there is anything different to show.

The walk must also end when the dialog closes. Otherwise a text that was typed, stepped away from and then abandoned could return with Down at the next opening if the loaded text happened to be the same. That would contradict the rule in the file's opening comment that abandoned text is replaced. Clearing `steps` in `hideEvent` covers this for both dialogs, since child widgets get a hide event when their dialog is hidden, and neither `Execute` has to know about it.

`Remember` ignores an empty text. An empty replacement is legitimate, but a blank line in the menu would help nobody. A repeated text moves to the front and is not listed twice, and the comparison is exact, so "Foo" and "foo" stay separate entries, which matters to someone who matches case. Each list stops at 20 entries, which still fits in a menu, and the oldest entry drops off beyond that.

The menu needs its captions prepared, because `QMenu` gives some characters a meaning. A search for "a&b" would show as "ab" with an underlined letter, and a tab would push the rest into the shortcut column. `MenuCaption` doubles the ampersand and shows a tab as a space. It also shortens a very wide text to 400 pixels, since a field may hold 255 characters. Only the caption is altered: the action captures the full text, so choosing the entry puts exactly what was searched for into the field.

The key handling is deliberately narrow. Only Up and Down without modifiers step, and only Alt+Down opens the menu. The keypad flag is ignored, because some platforms set it for ordinary arrow keys. Every other key goes to `QLineEdit::keyPressEvent`. A recalled text is placed with `setText`, so `textChanged` is emitted and the search buttons follow the field as they do for typed text. It is also selected, so typing replaces it.

Recalling a text changes neither the check boxes nor `FindText`; that still happens when a search button is pressed. A test should search for "alpha", "beta" and "gamma" in the find dialog, send Up twice and expect "alpha", then click Find Next, send Up once and expect "gamma". It should also check that a search made in the replace dialog can be reached from the find dialog, and that a half-typed text returns with Down. Because the lists outlive a dialog, such tests should use texts of their own and not assume an empty list at the start.

@@ -3,23 +3,30 @@
  * dialogs keep the search in public fields apart from the controls: Execute loads the fields into
  * the controls when the dialog opens, and a search button copies the controls back before it emits
  * its signal. Typing alone changes no field, so text abandoned with Cancel is replaced at the next
- * opening. InputQuery instead blocks until answered and writes the caller's value only on
- * acceptance.
+ * opening. A search button also remembers the texts it used, and the fields of both dialogs offer
+ * them again until the program ends. InputQuery instead blocks until answered and writes the
+ * caller's value only on acceptance.
  */
 #include "edit/find_dialogs.h"
 
 #include "dialogs/window_place.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "dialogs/window_place.h"
@@ -32,8 +39,137 @@
 // it.
 constexpr int kMaxText = 255;
 
-QLineEdit* TextField(QWidget* parent, const char* name) {
-    auto* field = new QLineEdit(parent);
+// How many texts a list of recent texts keeps; beyond that the oldest is dropped.
+constexpr int kMaxRecent = 20;
+
+// The widest caption of a recent text in the menu, in pixels. Choosing a shortened one still gives
+// the whole text.
+constexpr int kMenuTextWidth = 400;
+
+// The texts last searched for, newest first. Both dialogs share them, so a search made while
+// replacing can be called back in the find dialog and the other way round.
+QStringList& RecentSearches() {
+    static QStringList texts;
+    return texts;
+}
+
+// The texts last used as replacements, newest first; kept apart, since they are seldom searched
+// for.
+QStringList& RecentReplacements() {
+    static QStringList texts;
+    return texts;
+}
+
+// Puts text at the front of the list. One already there moves up instead of being listed twice.
+void Remember(QStringList& recent, const QString& text) {
+    // Replacing by nothing is allowed, but a blank entry would be of no use.
+    if (text.isEmpty())
+        return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecent)
+        recent.removeLast();
+}
+
+// In a menu "a&b" would show as "ab" with the b underlined, and a tab would push what follows into
+// the column of the shortcuts.
+QString MenuCaption(const QFontMetrics& metrics, const QString& text) {
+    QString caption = metrics.elidedText(text, Qt::ElideRight, kMenuTextWidth);
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// A field that offers the texts of a list again: Up steps to older ones and Down back to newer
+// ones, while the button at its end, or Alt+Down, shows them all in a menu. It adds no signals or
+// slots, so it does without Q_OBJECT.
+class TRecentField : public QLineEdit {
+public:
+    // The list must outlive the field.
+    TRecentField(QStringList& texts, QWidget* parent) : QLineEdit(parent), recent(texts) {
+        QAction* list = addAction(style()->standardIcon(QStyle::SP_ArrowDown), TrailingPosition);
+        list->setToolTip(QObject::tr("Recent texts (Alt+Down)"));
+        connect(list, &QAction::triggered, this, [this] { ShowMenu(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (down && modifiers == Qt::AltModifier) {
+            ShowMenu();
+        } else if ((up || down) && modifiers == Qt::NoModifier) {
+            Step(up ? 1 : -1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    // A walk ends with the dialog's closing, or Down could bring back abandoned text at the next
+    // opening.
+    void hideEvent(QHideEvent* event) override {
+        steps.clear();
+        QLineEdit::hideEvent(event);
+    }
+
+private:
+    // Moves by one text, 1 to an older and -1 to a newer one; at either end nothing happens.
+    void Step(int by) {
+        // A walk goes on only while the field shows what the last step put there and the list is
+        // as it was. Otherwise a new one starts from the present text, which stands in front so
+        // that Down finds it again even if it was never searched for.
+        if (steps.isEmpty() || steps.at(position) != text() || taken != recent) {
+            taken = recent;
+            steps = taken;
+            steps.removeAll(text());
+            steps.prepend(text());
+            position = 0;
+        }
+        const int next = position + by;
+        if (next < 0 || next >= steps.size())
+            return;
+        position = next;
+        Put(steps.at(position));
+    }
+
+    void Put(const QString& value) {
+        setText(value);
+        selectAll();
+        setFocus();
+    }
+
+    void ShowMenu() {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList texts = recent;
+        for (const QString& value : texts) {
+            QAction* entry = menu->addAction(MenuCaption(menu->fontMetrics(), value));
+            connect(entry, &QAction::triggered, this, [this, value] { Put(value); });
+        }
+        if (texts.isEmpty()) {
+            menu->addAction(QObject::tr("No recent texts"))->setEnabled(false);
+        } else {
+            menu->addSeparator();
+            QAction* clear = menu->addAction(QObject::tr("Clear List"));
+            connect(clear, &QAction::triggered, this, [this] { recent.clear(); });
+        }
+        menu->popup(mapToGlobal(rect().bottomLeft()));
+    }
+
+    QStringList& recent;
+    QStringList taken; // the list as it was when the walk began
+    QStringList steps; // the texts of the walk, the one it began with first
+    int position = 0;  // the text of steps that the field shows
+};
+
+// With a list the field offers its texts again; without one it is a plain field.
+QLineEdit* TextField(QWidget* parent, const char* name, QStringList* recent = nullptr) {
+    QLineEdit* field = recent ? new TRecentField(*recent, parent) : new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setMaxLength(kMaxText);
     field->setMinimumWidth(220);
@@ -70,7 +206,7 @@
     setObjectName(QStringLiteral("FindDialog"));
     setWindowTitle(tr("Find"));
     setModal(false);
-    edFind = TextField(this, "edFind");
+    edFind = TextField(this, "edFind", &RecentSearches());
     auto* label = new QLabel(tr("Fi&nd what:"), this);
     label->setBuddy(edFind);
     cbWholeWord = new QCheckBox(tr("Match &whole word only"), this);
@@ -106,6 +242,7 @@
         // All fields are set before the signal, because a directly connected slot runs inside emit
         // and would otherwise read the previous search.
         FindText = edFind->text();
+        Remember(RecentSearches(), FindText);
         Down = rbDown->isChecked();
         MatchCase = cbMatchCase->isChecked();
         WholeWord = cbWholeWord->isChecked();
@@ -137,8 +274,8 @@
     setObjectName(QStringLiteral("ReplaceDialog"));
     setWindowTitle(tr("Replace"));
     setModal(false);
-    edFind = TextField(this, "edFind");
-    edReplace = TextField(this, "edReplace");
+    edFind = TextField(this, "edFind", &RecentSearches());
+    edReplace = TextField(this, "edReplace", &RecentReplacements());
     auto* findLabel = new QLabel(tr("Fi&nd what:"), this);
     findLabel->setBuddy(edFind);
     auto* replaceLabel = new QLabel(tr("Re&place with:"), this);
@@ -190,10 +327,12 @@
 }
 
 // Each search button calls this before emitting; Cancel does not, so the fields keep the search
-// last used.
+// last used, and abandoned text does not get among the recent ones.
 void TReplaceDialog::TakeControls() {
     FindText = edFind->text();
     ReplaceText = edReplace->text();
+    Remember(RecentSearches(), FindText);
+    Remember(RecentReplacements(), ReplaceText);
     MatchCase = cbMatchCase->isChecked();
     WholeWord = cbWholeWord->isChecked();
 }
